When a teacher file already exists and the user agrees to overwrite it, its earlier content is lost for good. Keep that content in a .bak file beside the teacher file, and do not overwrite if it cannot be kept, so a mistaken answer can be undone.

createFromTemplate calls copyFileAtomically(templatePath, path, options) without looking at whether something already stands at path. That call protects against a failed write, but a successful one replaces the old content completely. The card has an overwrite question, CardText::AskOverwrite, and this function probably meets an existing file only after a Yes to it. Two teachers with the same surname and initials get the same file name, so a wrong Yes is easy to give and can cost a whole record.

I make the copy here, just before the template is written, and not at the point where the question is asked. By then the template has been found and parsed, so a missing or broken template does not touch an earlier backup. Copying is better than renaming the old file away, because the teacher file stays in place if the template copy then fails. The backup name swaps the extension for .bak, where appending a suffix would lengthen the name: a name that just fits the file system's limit still fits. It also no longer ends in .xml, so it cannot be the name of another teacher's file.

For /data/teacher.xml holding old interviews, the present line leaves only the template's content at that path. With the change, /data/teacher.bak holds the old bytes and /data/teacher.xml holds the template. If /data/teacher.xml does not exist, isFile is false, no backup is made and the template is copied as today. A later overwrite replaces the earlier .bak, so one previous version is kept.

If the backup cannot be written, its error goes into the same error variable, the template copy is skipped, and the existing CreateFailed message appears with false returned. This means a folder that lets the teacher file be changed but no new file be created now refuses the overwrite, which I accept as the safer result. A test should compare the .bak bytes with the old file after an overwrite, check that a fresh creation leaves no .bak, and make the write to the .bak path fail to show that the teacher file is unchanged.

@@ -22,6 +22,14 @@
 
 // An empty path is refused before QFileInfo is asked, and a directory counts as missing.
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Where the earlier content of an overwritten teacher file is kept: beside it, with ".bak" in
+// place of ".xml". The name is no longer than the teacher file's own, so it fits wherever that
+// one does, and it is never the name of another teacher's file.
+QString backupPath(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".bak");
+}
 
 // Whether an interview of the file carries this date.
 bool isInterviewDate(const TeacherFile& file, const QString& date)
@@ -190,7 +198,13 @@
         reportError(e.message());
         return false;
     }
-    const QString error = copyFileAtomically(templatePath, path, options);
+    // A file that is about to be overwritten is copied aside first, replacing the backup of an
+    // earlier overwrite. Without that copy the file is left as it is.
+    QString error;
+    if (isFile(path))
+        error = copyFileAtomically(path, backupPath(path));
+    if (error.isEmpty())
+        error = copyFileAtomically(templatePath, path, options);
     if (!error.isEmpty()) {
         showMessage(CardText::CreateFailed + error + QStringLiteral("\r\n(") + path + QLatin1Char(')'), MsgKind::Error);
         return false;
